RefreshTokenUseCase::Execute is harder to follow than its rules are. It declares the session and the user empty, then fills them from lambdas inside `if` conditions. The handling of a failing store sits between the checks that decide whether a token is refused. Please restructure the two lookups so that Execute gets the session and the user as finished values and its refusals read in sequence, because a mistake here either signs people out or lets a dead token through. Statuses, error texts, log messages and their fields, and the order of the checks must stay as they are.

Execute currently starts both lookups the same way. It declares a default-constructed `Session` or a null `UserPtr`, then runs `errors::Capture` in an `if` condition with a lambda that assigns the variable by reference. The failure branch follows, and only after it does the value mean anything. The assignment is therefore buried in a condition. Nothing in the declaration tells a reader that a `Session` with `UserID` 0 must not be used before that branch has been passed. Between the lookups sits the real rule, `session.IsExpired()`, which is easy to miss among the error handling.

The two failure branches also follow different policies, which deserve to stand on their own. For the session, only a not-found error refuses the token. Any other failure goes through `errors::Wrap`, which is `[[noreturn]]`, so the warning and the refusal after it run only for a missing session. For the user, every exception is logged as an error and becomes the plain `errors::Error("failed to validate user")`. A missing user is not an exception at all, because `GetByID` returns an empty pointer in that case.

I want one function per lookup in the unnamed namespace, `FindSession` and `FindUser`, each returning its value straight from a `try` block and translating the failure in the `catch`. Private methods would be the other obvious shape, but they need declarations in the class header, and nothing here needs the whole object. Each function takes the one repository it reads and the logger, so its signature shows what it depends on. `WrapErrors` alone does not fit the session lookup, because its outcome depends on whether the cause is a not-found error. `Capture` would only bring back the empty variable I am trying to remove.

What stays in Execute matters as much as what moves. The checks `if (session.IsExpired())` and `if (!user)` must not go inside the `try` blocks. There, the "session has expired" refusal would be caught by the function's own handler and, being an Unauthorized error and not a not-found one, would come out wrapped as "failed to get session: session has expired". The "user not found" refusal would turn into "failed to validate user", a plain error with no 401 of its own. Keeping both checks in Execute avoids this and leaves the refusals in one readable sequence.

Take a refresh token whose hash matches no row, so the repository throws its 404 "session not found". Today that writes the warning "refresh token lookup failed" and throws the 401 "invalid or expired refresh token", and `FindSession` does exactly the same. If the store throws "connection refused" instead, both forms throw a `WrappedError` reading "failed to get session: connection refused" and write no warning. For a session with `UserID` 7 whose user lookup throws, both log `user_id` 7 with the cause and throw "failed to validate user". If that lookup returns an empty pointer, both answer "user not found".

A few details need care. `session` stays non-const, because `UpdateSessionAccessToken` takes it by mutable reference, while `user` can become a const pointer. `CredentialRefusal` is thrown from inside a `catch` but carries no cause, just as today, so the text written for the log does not grow. The source position attached to the two records now points into the helpers, which is where the lookups happen; the messages, levels and fields are unchanged. The new signatures use `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Since behaviour is meant to hold still, tests should pin the distinctions that a restructuring could blur. A missing session must give the 401, and a failing session store must give an error without a status of its own. An expired session must keep its own message, which guards against the check sliding into the `try`. A throwing user lookup and an empty user pointer must stay distinguishable from each other. Existing tests probably cover some of these cases, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "internal/application/user/usecases/refresh_token_use_case.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "internal/application/user/usecases/refusals.hpp"
@@ -10,6 +12,34 @@
 
 namespace {
 namespace errors = shared::errors;
+
+// The session the refresh token belongs to, expired or not. Only a session
+// that is not there refuses the token; a store that failed must not make the
+// client throw a good token away.
+domain::user::Session FindSession(domain::user::SessionRepository& sessions, const shared::Context& ctx,
+                                  std::string_view refresh_token, shared::logger::Interface& logger) {
+  try {
+    return sessions.GetByRefreshTokenHash(ctx, AuthHelper::HashToken(refresh_token));
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!errors::IsNotFoundError(failure)) errors::Wrap("failed to get session", failure);
+    logger.Warn("refresh token lookup failed", "error", failure);
+    throw CredentialRefusal("invalid or expired refresh token");
+  }
+}
+
+// The session's user, empty when there is none. A store that failed is a
+// plain error; its cause goes to the log only.
+domain::user::UserPtr FindUser(domain::user::Repository& users, const shared::Context& ctx, std::uint64_t user_id,
+                               shared::logger::Interface& logger) {
+  try {
+    return users.GetByID(ctx, user_id);
+  } catch (...) {
+    logger.Error("failed to get user during token refresh", "user_id", user_id, "error", std::current_exception());
+    throw errors::Error("failed to validate user");
+  }
+}
+
 }  // namespace
 
 RefreshTokenUseCase::RefreshTokenUseCase(std::shared_ptr<domain::user::Repository> users,
@@ -23,22 +53,10 @@
       logger_(shared::logger::Required(std::move(logger), "RefreshTokenUseCase")) {}
 
 RefreshTokenResult RefreshTokenUseCase::Execute(const shared::Context& ctx, const RefreshTokenCommand& cmd) const {
-  domain::user::Session session;
-  if (auto failure = errors::Capture(
-          [&] { session = sessions_->GetByRefreshTokenHash(ctx, AuthHelper::HashToken(cmd.RefreshToken)); })) {
-    // Only a session that is not there refuses the token; a store that
-    // failed must not make the client throw a good token away.
-    if (!errors::IsNotFoundError(failure)) errors::Wrap("failed to get session", failure);
-    logger_->Warn("refresh token lookup failed", "error", failure);
-    throw CredentialRefusal("invalid or expired refresh token");
-  }
+  domain::user::Session session = FindSession(*sessions_, ctx, cmd.RefreshToken, *logger_);
   if (session.IsExpired()) throw CredentialRefusal("session has expired");
 
-  domain::user::UserPtr user;
-  if (auto failure = errors::Capture([&] { user = users_->GetByID(ctx, session.UserID); })) {
-    logger_->Error("failed to get user during token refresh", "user_id", session.UserID, "error", failure);
-    throw errors::Error("failed to validate user");
-  }
+  const domain::user::UserPtr user = FindUser(*users_, ctx, session.UserID, *logger_);
   if (!user) throw CredentialRefusal("user not found");
 
   if (auto refusal = auth_helper_->ValidateUserCanPerformAction(user)) {
